The help and first-steps tests mostly check where a user ends up, not what is shown there. A search hit with a wrong title or match count would pass. So would an assistant stage with no text, or a contents entry whose number opens another page. Please have the tests cover these, along with a query whose words are split between a page's title and its text, and different starting tips for neighbouring days across the whole year. The assistant tests should also cover failure of the remaining choices, following its suggestions from the first start to the takeover lesson, and repeating a failed import.

The present checks are good at routing and weak on content. The search test compares the pages of the two hits, the first-steps loop compares the stage and the selected action, and the tips test compares one pair of days. Each of these can stay green while the user sees something wrong, because the values that reach the screen are never read.

The search is the clearest example. For the query "  PROFIL " the test asks for two hits, "b.html" before "a.html", and a comment explains the order as four matches against one. Nothing verifies those two numbers. If the function counted 3 for "b.html" because it skipped the title, the order would still be right and the test would pass. With the new lines, hits[0].matches must be 4 and hits[1].matches must be 1, so the claim in the comment becomes a check. The titles "Profile" and "Drucken" are checked as well, since HelpHit carries a title and a mix-up there would go unnoticed today.

The query "bilder KARTEN" has a similar hole, because only the number of hits is compared with 1. Any single page would satisfy that, including the wrong one. I keep the size check, turn it into an ASSERT_EQ so that indexing is safe, and then require the page to be "c.html". I do not check the match count for this query, because the header does not say how the counts of several words are combined, and I do not want to fix a rule that nobody has written down.

One more search case is worth having: a query whose words are divided between the title and the text. The entry for "a.html" already fits. Its title is "Drucken", while its text holds "Drucker" and "druckt" but not "drucken", and "Profil" occurs only in the text. The query "drucken profil" must therefore find exactly this page. An implementation that demanded all the words in the title alone or in the text alone would find nothing. The existing comment says that the title counts as well, so I expect the present function to pass, and no new documents are needed.

For the topics, the table of literal numbers remains useful, because it pins the numbers that the windows ask for. It says nothing about the contents list, though. HelpContents pairs a number, a page and a title, and HelpPageForTopic maps a number to a page, so the two can contradict each other. I walk the list, require a page and a title in every entry, and require every nonzero number to open the page of its own entry. The number 0 has to be left out, because the header reserves it for pages that are reached only from the contents. I also assert that the list is not empty, since otherwise the loop would prove nothing.

The alternative would be to extend the literal table with more numbers. That would mean copying more of the program's data into the test, and it would still miss an entry added later. Comparing the two public functions follows the list as it grows. I have not read the implementation of HelpPageForTopic, so agreement for every entry is an expectation drawn from the header, and it still has to be confirmed by running the test.

The tips test compares only day 1 with day 2, whereas the header promises that successive days start with different tips. A mapping that gives the same tip for days 30 and 31 would pass today. I replace the single pair with a loop over day 1 to day 365 that compares each day with the one after it, so the last pair is 365 and 366 and a leap year is covered. The old pair is the first iteration, so nothing is lost. The day goes into the failure message, because a bare inequality inside a loop would be hard to trace.

In the first-steps table, the failing rows near the end cover Import and Folders, but the comment below them states generally that a failed action stays selected. I add failing rows for NewDatabase, DeleteDatabase and ChangeDatabase, each of which must end in Closing with the same action selected. For example, NewDatabase with false must suggest NewDatabase again, not the import that makes no sense without a database.

The loop itself is the right place for the text checks, because it already passes through the stages. Before actionDone it now asks that the lesson of the selected action is not empty. Afterwards, if the stage is Closing, the closing text for that action and outcome must not be empty either. The condition matters: a successful import goes on to a lesson, so its closing text is probably never shown, and I do not want to demand one. I compare only against emptiness, because pinning the wording would make every change of phrasing a test failure. lastActionSucceeded is checked in the same place, as the closing text depends on the outcome.

Every run in that loop starts with a fresh assistant and selects the action itself. That does not show whether a suggestion survives finish and can be started directly, which is the point of preselecting it. I therefore add a walk without any call to select. A new assistant has Folders selected, then finish returns to the choice with NewDatabase, and after that with Import. A successful import must then be in Lesson with Takeover selected and a lesson text to show. The walk can end there.

The second new sequence repeats a failed import. After actionDone(false) and finish, Import must still be selected, and a second run with success must lead to the takeover lesson. This guards against leftover state from the first attempt, which a fresh object per case cannot reveal.

All of this uses only what the two headers already declare, so no production code has to change. The file's opening comment describes what is covered, so I extend it to mention the contents list, the texts and the suggested path. The expectations that rest on header comments alone, such as non-empty texts for every failing action, are the ones to watch in the first run.

@@ -2,7 +2,8 @@
  * Checks the help logic without windows: HelpPageForTopic maps topic numbers to page files,
  * SearchHelp ranks the pages that hold every query word, and FirstTipForDay picks a tip index for
  * any day. FirstStepsAssistant is driven from a chosen action through its lesson to the closing
- * stage and the next suggested action.
+ * stage and the next suggested action, and along its own suggestions up to the takeover. The
+ * contents list and the assistant's texts are checked for being there, not for their wording.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   for (const auto& c : cases) EXPECT_EQ(HelpPageForTopic(c.topic), c.page) << c.topic;
 }
 
+TEST(HelpTopics, ContentsEntriesHaveATitleAndTheirNumbersOpenTheirPages) {
+  ASSERT_FALSE(HelpContents().empty());
+  for (const HelpTopic& topic : HelpContents()) {
+    EXPECT_FALSE(topic.page.empty()) << topic.title;
+    EXPECT_FALSE(topic.title.empty()) << topic.page;
+    // Pages with the number 0 are reached only from the contents.
+    if (topic.number != 0) {
+      EXPECT_EQ(HelpPageForTopic(topic.number), topic.page) << topic.number;
+    }
+  }
+}
+
 TEST(HelpSearch, FindsPagesWithEveryWordIgnoringCaseMostMatchesFirst) {
   const std::vector<HelpDocument> docs = {
       {"a.html", "Drucken", "Der Drucker druckt das Profil."},
@@ -36,10 +49,20 @@
   const auto hits = SearchHelp(docs, "  PROFIL ");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].page, "b.html");  // the title counts as well: four matches against one
+  EXPECT_EQ(hits[0].title, "Profile");
+  EXPECT_EQ(hits[0].matches, 4);
   EXPECT_EQ(hits[1].page, "a.html");
+  EXPECT_EQ(hits[1].title, "Drucken");
+  EXPECT_EQ(hits[1].matches, 1);
 
   EXPECT_EQ(SearchHelp(docs, "profil karten").size(), 0u);  // no page holds both
-  EXPECT_EQ(SearchHelp(docs, "bilder KARTEN").size(), 1u);
+  const auto both = SearchHelp(docs, "bilder KARTEN");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].page, "c.html");
+  // One word stands only in the title of the page, the other only in its text.
+  const auto split = SearchHelp(docs, "drucken profil");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].page, "a.html");
   // A blank query finds nothing at all.
   EXPECT_TRUE(SearchHelp(docs, "   ").empty());
 }
@@ -53,8 +76,10 @@
     EXPECT_GE(tip, 0);
     EXPECT_LT(tip, n);
   }
-  // Neighbouring days start at different tips.
-  EXPECT_NE(FirstTipForDay(1), FirstTipForDay(2));
+  // Neighbouring days start at different tips throughout the year, leap years included.
+  for (int day = 1; day < 366; ++day) {
+    EXPECT_NE(FirstTipForDay(day), FirstTipForDay(day + 1)) << day;
+  }
   for (const std::string& tip : TipsOfTheDay()) EXPECT_EQ(tip.find('&'), std::string::npos) << tip;
 }
 
@@ -74,15 +99,24 @@
       {A::Import, false, S::Closing, A::Import},
       {A::Folders, false, S::Closing, A::Folders},
       {A::ChangeDatabase, true, S::Closing, A::ChangeDatabase},
+      {A::NewDatabase, false, S::Closing, A::NewDatabase},
+      {A::DeleteDatabase, false, S::Closing, A::DeleteDatabase},
+      {A::ChangeDatabase, false, S::Closing, A::ChangeDatabase},
   };
   // Each case selects an action, starts its lesson and reports the outcome; a successful import
-  // goes on into the takeover lesson, while a failed action stays selected.
+  // goes on into the takeover lesson, while a failed action stays selected. The lesson and the
+  // closing stage must have a text to show.
   for (const auto& c : cases) {
     FirstStepsAssistant steps;
     steps.select(c.action);
     steps.startLesson();
     EXPECT_EQ(steps.stage(), S::Lesson);
+    EXPECT_FALSE(FirstStepsLesson(steps.selected()).empty()) << static_cast<int>(c.action);
     steps.actionDone(c.succeeded);
+    EXPECT_EQ(steps.lastActionSucceeded(), c.succeeded) << static_cast<int>(c.action);
+    if (steps.stage() == S::Closing) {
+      EXPECT_FALSE(FirstStepsClosing(c.action, c.succeeded).empty()) << static_cast<int>(c.action);
+    }
     EXPECT_EQ(steps.stage(), c.stage) << static_cast<int>(c.action);
     EXPECT_EQ(steps.selected(), c.next) << static_cast<int>(c.action);
   }
@@ -101,5 +135,37 @@
   EXPECT_EQ(steps.selected(), FirstStepsAction::ChangeDatabase);
 }
 
+TEST(FirstSteps, FollowingTheSuggestionsLeadsFromTheFoldersToTheTakeover) {
+  // Nothing is selected by hand: each round starts the action that the assistant suggests.
+  FirstStepsAssistant steps;
+  for (FirstStepsAction expected : {FirstStepsAction::Folders, FirstStepsAction::NewDatabase}) {
+    EXPECT_EQ(steps.selected(), expected);
+    steps.startLesson();
+    steps.actionDone(true);
+    steps.finish();
+    EXPECT_EQ(steps.stage(), FirstStepsAssistant::Stage::Choice);
+  }
+  EXPECT_EQ(steps.selected(), FirstStepsAction::Import);
+  steps.startLesson();
+  steps.actionDone(true);
+  EXPECT_EQ(steps.stage(), FirstStepsAssistant::Stage::Lesson);
+  EXPECT_EQ(steps.selected(), FirstStepsAction::Takeover);
+  EXPECT_FALSE(FirstStepsLesson(steps.selected()).empty());
+}
+
+TEST(FirstSteps, FailedImportCanBeRepeatedFromTheChoice) {
+  FirstStepsAssistant steps;
+  steps.select(FirstStepsAction::Import);
+  steps.startLesson();
+  steps.actionDone(false);
+  steps.finish();
+  // The import is still selected, and the second attempt goes on as a first one would.
+  EXPECT_EQ(steps.selected(), FirstStepsAction::Import);
+  steps.startLesson();
+  steps.actionDone(true);
+  EXPECT_EQ(steps.stage(), FirstStepsAssistant::Stage::Lesson);
+  EXPECT_EQ(steps.selected(), FirstStepsAction::Takeover);
+}
+
 }  // namespace
 }  // namespace alt
